Page Setup for several selected diagrams opens its printer dialog on the system's default printer, even when those diagrams already have a print format. Confirming it to adjust one setting therefore replaces their printer with the default. The dialog should start from the format of the first selected diagram whose printer is still available, and from the default printer when there is none.

setup_several asks prn_default for a record, puts it in job.printer and calls prn_dialog with kind 0. It looks at the diagrams only after the dialog is confirmed, when a copy of the chosen record goes into the n.d_format attribute of each one. The settings they already hold therefore have no influence on what the dialog proposes. Someone who only wants to change the orientation has to find the right printer again, and confirming too quickly overwrites a good format with the default.

The format attribute already holds a printer record handle, because this function writes one there through set_h1. I can read it back and use it as the starting record. The dialog must not receive the stored handle itself: the function frees the record it started with, both after a confirmed dialog and when the dialog is cancelled or fails, and that would destroy the diagram's own data. So the start is a fresh record from prn_new filled by prn_copy, which leaves the existing ownership rule as it is, with one record that belongs to us whatever its source.

The selected diagrams may disagree, and the dialog can propose only one printer. I take the first usable format in the order of the selection. Requiring all formats to be equal would mean comparing records that include driver data, and would fall back to the default exactly when the user wants to unify a mixed set. A format is usable when the diagram is alive, the value is not null and prn_record_listed accepts the record. That last check matters because a stored record can name a printer that has since been removed. If no diagram passes, prn_default supplies the start as it does today.

Suppose two diagrams are selected, both have a format for PDF, and the default printer is another queue. At present job.printer is the default queue's record; afterwards it is a copy of the first diagram's PDF record, with that record's settings. If the first diagram has a null format and the second has PDF, the start is the second one's record. If both are null, the default is still used. I expect prn_dialog to preselect the printer of the record it is given, since the job carries that record in, but this should be checked in the running dialog.

Writing the result does not change: every selected diagram still gets its own copy of the confirmed record and its page size in one transaction. The comments that call the starting record the default one have to be reworded. A test should confirm the dialog untouched with a non-default format on the first diagram and expect that printer on all of them. It should also cover a format whose printer is not listed, and a cancelled dialog, after which the first diagram's stored record must still be readable.

@@ -89,6 +89,26 @@
   return alive(d) ? read(&d, mod_s.d_processus) : bd_value_occ(0);
 }
 
+// The printer record that the page setup of several diagrams starts from: a copy of the first
+// diagram's format whose printer is still listed, else the default printer's record. The caller
+// frees it.
+int32_t starting_printer(const std::vector<uint32_t> &diagrams) {
+  const names_t &n = N();
+  for (uint32_t d : diagrams) {
+    bd_value diagram = diagram_value(d);
+    if (!alive(diagram)) continue;
+    bd_value format = read(&diagram, n.d_format);
+    if (format.null1 || !format.h1() || !prn_record_listed(int32_t(format.h1()))) continue;
+    // A copy, because the record in the attribute belongs to the diagram.
+    int32_t copy = prn_new();
+    prn_copy(copy, int32_t(format.h1()));
+    return copy;
+  }
+  int32_t def = 0;
+  prn_default(&def);
+  return def;
+}
+
 // The selection table from the list's selected items; item 5 follows it.
 void take_selection(HWND dialog, mm_handle h) {
   const int32_t n = sel_diagrams_take(dialog, SEL_DIAGRAMS_LIST, st(h)->table, st(h)->selection);
@@ -126,17 +146,16 @@
 // page size written to every diagram in one transaction.
 int16_t setup_several(const std::vector<uint32_t> &diagrams) {
   const names_t &n = N();
-  int32_t def = 0;
-  prn_default(&def);
+  const int32_t start = starting_printer(diagrams);
   prn_job job{};
-  job.printer = def;
+  job.printer = start;
   int16_t cancelled = 1;
   err_code code = err_protect([&] { cancelled = prn_dialog(&job, 0); });
-  // A confirmed dialog leaves its working record in the job; the default
+  // A confirmed dialog leaves its working record in the job; the starting
   // record stays ours.
-  if (def && job.printer != def) prn_free(def);
+  if (start && job.printer != start) prn_free(start);
   // Cancelling and failing both end here. The job's record is freed before the error is raised,
-  // and that also covers the default record when the dialog left it in place.
+  // and that also covers the starting record when the dialog left it in place.
   if (code || cancelled) {
     if (job.printer) prn_free(job.printer);
     if (code) err_raise(code);
